Installer::Apply works out what an update changes inside the same long body that writes the journal's steps. The rules for what is taken out of the folder and for which links are made again are tangled with the step list and the report's counts, and the order of the steps, which matters on drives that ignore case, is hard to see. Room is also reserved for steps that are never written. Separate the two decisions from the writing of the steps and reserve room for exactly the steps that follow. Journal, report and errors stay as they are.

The block in Apply that fills steps does two jobs at once. It decides which paths an update touches, by comparing the plan with the installed release and by looking at the disk, and it writes the journal steps in a particular order. The two alternate: the renamed paths are decided and written, then files and modes are written, then the removals, and only then are the links decided, in the same loop that writes their steps. To check the order, a reader has to skip over two sizeable pieces of decision logic.

That order is the part that has to be right. On a drive that compares names without regard to case, a path of the old release may name a file of the new one in another spelling. If its backup step ran after the install step, the journal would take the new file out. The code handles this correctly today, but the ordering is only implied by where each loop happens to stand. I want it readable in a few consecutive lines.

There is also a small concrete cost. steps.reserve runs before either decision is made, so it can only use upper bounds: gone.size() counts every path the new release no longer has, whether or not it is still on the disk, and links.size() counts every link of the new release, whether or not it has to be made again. The comment above the reserve shows that memory matters for lists of many thousand steps, so reserving for steps that never come goes against its own intent.

Take an update with four fetched files, no mode changes, two paths gone from the release of which one was already deleted by hand, and three links that are all in place with the right targets under folders nobody replaces. Today the reserve asks for 4 + 0 + 2 + 3, which is nine steps, and the block then writes five. With the decisions made first, it asks for 4 + 0 + 1 + 0, which is five, and writes the same five steps.

I therefore move each decision into a function of its own in the anonymous namespace. FindRemovals takes the plan, the client root and the drive's traits, and returns the two lists of paths to take out: renamed for those that go before any install, dropped for those that go afterwards. FindLinks takes the plan and the client root, and returns just the links that need a step. Neither sees the step list or the counters, and neither changes anything on the disk.

Removals is a small struct rather than a pair of vectors, because the two lists have the same type and mixing them up would be exactly the ordering mistake I want to rule out. Its Count serves both the reserve and the report's removed number. That number is the same as today: the present loop increments removed once for each path that it pushes into either list, and a path that it skips with continue is not counted.

The alternative would be one class that holds the plan, the roots, the drive and all the lists, and builds the whole step list. I decide against it. It would put the order back inside a larger object and turn plain locals into shared state. Two functions with explicit inputs are enough, and the existing block still limits how long their results live. The check of the staged files also stays where it is, because its present flags feed the added and replaced counts directly.

FindRemovals gathers the gone paths itself, since nothing else needs them any more. This leaves the condition on plan.Installed in Apply serving only the mode changes. The test of drive.modes inside that loop was a break because the block also had to collect gone on drives without modes. Now it can stand in the condition itself, and a drive without modes still ends up with an empty modes list.

Without an installed release, or with one that has no file list, FindRemovals returns empty lists at once. Today the same case leaves gone empty, builds no collision table and runs a loop over nothing, so both lists are empty as well. The only thing that drops out is a call of ReplacedParents::Of with an empty list, which probably has nothing to look at.

The case rules move over with their conditions intact. Suppose the installed release has Tex/A.txt, the new one has tex/a.txt in its fetch, and the drive ignores case. Differs is true for Tex/A.txt, the spelling found is tex/a.txt, and because the plan fetches that file, the old path goes into renamed. The steps are a backup of Tex/A.txt followed by an install of tex/a.txt, today and afterwards. If tex/a.txt is a plain file that is not fetched, such as a seed found in place, the old path is skipped and nothing is counted.

The links need a second look at what the journal writes. A link whose target is already right is still lost when it lies below a folder that the steps replace, so the current code collects the fetched paths and the differing links in written and asks ReplacedParents about them. FindLinks keeps that logic, but it takes the fetched paths from plan.Fetch instead of the checked list. Since that list holds one entry for each path of plan.Fetch, in the same order, written has the same content.

The one thing that moves in time is the look at the links, which now happens before any step is put into the list instead of after most of them. Both points are ahead of the journal, and adding to steps touches only memory, so the disk is in the same state either way. The removals are still examined before the links, so if both would raise an error, the same one comes first. The returned lists hold views into the plan's own strings, and the plan is the caller's for the whole call.

Callers pass a folder and a plan and at most read the report, and the signature and all the report's fields stay as they are. The benchmark and the tests that call Apply need no change. The only new header is cstddef, for the std::size_t that Count returns.

Since the outcome is meant to be identical, tests should pin down the step order and the counts. Useful cases are a case-only rename on a drive assumed to ignore case, a gone path that is already missing and must not raise removed, a correct link left alone, and a correct link below a replaced folder that gets made again and counted as added. Some of these are probably covered by the existing apply and drive tests, which is worth checking before writing more. The exact reserve has no visible effect, so I would not test it.

@@ -1,6 +1,7 @@
 // Installer::Apply: puts a staged and verified release in place through an "update" journal.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
@@ -32,6 +33,68 @@
 std::vector<std::string_view> Sorted(std::vector<std::string_view> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What an update takes out of the folder, each list in ordinal order. Views into the plan.
+struct Removals {
+  std::vector<std::string_view> renamed;  // taken out before anything is installed
+  std::vector<std::string_view> dropped;  // taken out once the files are installed
+
+  std::size_t Count() const { return renamed.size() + dropped.size(); }
+};
+
+// The paths of the installed release that the new one does not have and that are still there.
+//
+// On a drive that compares names without regard to case, a removed path may name a file or
+// folder of the new release in another spelling ("Tex/A.txt" before "tex/a.txt"). Such a
+// path is taken out before anything is installed, under its own spelling: the install then
+// writes the new spelling, and no later step can take the new file for the old one. A file
+// that the new release keeps as it stands (a seed found in place) is not taken out at all.
+Removals FindRemovals(const UpdatePlan& plan, const JournalFiles::Root& client, const DriveTraits& drive) {
+  Removals found;
+  if (!plan.Installed || !plan.Installed->Files()) return found;
+  std::vector<std::string_view> gone;
+  for (const auto& [path, entry] : *plan.Installed->Files())
+    if (!plan.Files.Contains(path)) gone.push_back(path);
+  std::optional<CaseCollisions> collisions;
+  if (drive.caseInsensitive && !gone.empty()) collisions.emplace(plan.Files);
+  // A removed file below a link is not taken out through it (the journal runner leaves it).
+  const std::set<std::string> linked = ReplacedParents::Of(client, gone);
+  for (std::string_view path : Sorted(std::move(gone))) {
+    if (ReplacedParents::Below(path, linked) || !Staging::Present(client.Resolve(path))) continue;
+    if (collisions && collisions->Differs(path)) {
+      const std::string* kept = collisions->Spelling(path);
+      const FileEntry* entry = kept != nullptr ? plan.Files.Find(*kept) : nullptr;
+      if (entry != nullptr && !entry->IsLink() && !plan.Fetch.contains(*kept)) continue;
+      found.renamed.push_back(path);
+    } else {
+      found.dropped.push_back(path);
+    }
+  }
+  return found;
+}
+
+// The links of the new release that have to be made, in ordinal order: those that are missing or
+// point elsewhere, and those found in place below a folder that the steps replace, which are
+// gone once the steps have run. Views into the plan.
+std::vector<std::string_view> FindLinks(const UpdatePlan& plan, const JournalFiles::Root& client) {
+  std::vector<std::string_view> links;
+  for (const auto& [path, entry] : plan.Files)
+    if (entry.Link()) links.push_back(path);
+  links = Sorted(std::move(links));
+  std::vector<std::string_view> written;
+  std::vector<bool> differs;
+  written.reserve(plan.Fetch.size() + links.size());
+  for (const auto& [path, entry] : plan.Fetch) written.push_back(path);
+  for (std::string_view path : links) {
+    differs.push_back(Files::LinkTarget(client.Resolve(path)) != plan.Files.Find(path)->Link());
+    if (differs.back()) written.push_back(path);
+  }
+  const std::set<std::string> replaced_parents = ReplacedParents::Of(client, written);
+  std::vector<std::string_view> made;
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (differs[i] || ReplacedParents::Below(links[i], replaced_parents)) made.push_back(links[i]);
+  return made;
 }
 
 }  // namespace
@@ -89,68 +152,30 @@
     // follow the flag: an "install" step without a staged file sets the mode of the file in
     // place. It replaces nothing, so the report does not count it.
     std::vector<std::string_view> modes;
-    std::vector<std::string_view> gone;
-    if (plan.Installed && plan.Installed->Files()) {
+    // A drive without modes has no exec flag to follow.
+    if (drive.modes && plan.Installed && plan.Installed->Files()) {
       for (const auto& [path, entry] : plan.Files) {
-        if (!drive.modes) break;  // a drive without modes has no exec flag to follow
         if (entry.IsLink() || plan.Fetch.contains(path)) continue;
         const FileEntry* old = plan.Installed->Files()->Find(path);
         if (old != nullptr && !old->IsLink() && old->IsExec() != entry.IsExec()) modes.push_back(path);
       }
-      for (const auto& [path, entry] : *plan.Installed->Files())
-        if (!plan.Files.Contains(path)) gone.push_back(path);
-    }
-    std::vector<std::string_view> links;
-    for (const auto& [path, entry] : plan.Files)
-      if (entry.Link()) links.push_back(path);
+    }
+    const Removals removals = FindRemovals(plan, client, drive);
+    const std::vector<std::string_view> links = FindLinks(plan, client);
     // Room for every step at once: growing a list of many thousand steps holds two of them.
-    steps.reserve(fetch.size() + modes.size() + gone.size() + links.size());
-
-    // On a drive that compares names without regard to case, a removed path may name a file or
-    // folder of the new release in another spelling ("Tex/A.txt" before "tex/a.txt"). Such a
-    // path is taken out before anything is installed, under its own spelling: the install then
-    // writes the new spelling, and no later step can take the new file for the old one. A file
-    // that the new release keeps as it stands (a seed found in place) is not taken out at all.
-    std::optional<CaseCollisions> collisions;
-    if (drive.caseInsensitive && !gone.empty()) collisions.emplace(plan.Files);
-    std::vector<std::string_view> renamed;
-    std::vector<std::string_view> removals;
-    // A removed file below a link is not taken out through it (the journal runner leaves it).
-    const std::set<std::string> linked = ReplacedParents::Of(client, gone);
-    for (std::string_view path : Sorted(std::move(gone))) {
-      if (ReplacedParents::Below(path, linked) || !Staging::Present(client.Resolve(path))) continue;
-      if (collisions && collisions->Differs(path)) {
-        const std::string* kept = collisions->Spelling(path);
-        const FileEntry* entry = kept != nullptr ? plan.Files.Find(*kept) : nullptr;
-        if (entry != nullptr && !entry->IsLink() && !plan.Fetch.contains(*kept)) continue;
-        renamed.push_back(path);
-      } else {
-        removals.push_back(path);
-      }
-      ++removed;
-    }
-    for (std::string_view path : renamed) steps.emplace_back(JournalOp::Backup, std::string(path));
+    steps.reserve(fetch.size() + modes.size() + removals.Count() + links.size());
+    removed = static_cast<int32_t>(removals.Count());
+
+    // The order matters: old spellings out, files in, modes, the other removals, links last.
+    for (std::string_view path : removals.renamed) steps.emplace_back(JournalOp::Backup, std::string(path));
     for (const Staged& file : fetch) {
       steps.emplace_back(JournalOp::Install, *file.path);
       (file.present ? replaced : added)++;
     }
     for (std::string_view path : Sorted(std::move(modes))) steps.emplace_back(JournalOp::Install, std::string(path));
-    for (std::string_view path : removals) steps.emplace_back(JournalOp::Backup, std::string(path));
-    links = Sorted(std::move(links));
-    // A link found in place below a folder that the steps replace is gone once they have run; it
-    // is made again like one that points elsewhere.
-    std::vector<std::string_view> written;
-    std::vector<bool> differs;
-    written.reserve(fetch.size() + links.size());
-    for (const Staged& file : fetch) written.push_back(*file.path);
+    for (std::string_view path : removals.dropped) steps.emplace_back(JournalOp::Backup, std::string(path));
     for (std::string_view path : links) {
-      differs.push_back(Files::LinkTarget(client.Resolve(path)) != plan.Files.Find(path)->Link());
-      if (differs.back()) written.push_back(path);
-    }
-    const std::set<std::string> replaced_parents = ReplacedParents::Of(client, written);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (!differs[i] && !ReplacedParents::Below(links[i], replaced_parents)) continue;
-      steps.emplace_back(JournalOp::Link, std::string(links[i]), plan.Files.Find(links[i])->Link());
+      steps.emplace_back(JournalOp::Link, std::string(path), plan.Files.Find(path)->Link());
       ++added;
     }
   }
